The text report lines its columns up by the length of each string, which is not the space the text takes on screen. A file name in Chinese, Japanese or Korean takes two positions per character in a fixed-width font, and an accent stored as a separate combining character takes none. One such name pushes the rest of its row out of line, and translated headers and labels in those scripts do the same. The report should pad its names, headers and labels by their on-screen width. Reports with only plain Latin text must come out exactly as they do today.

The text report is a table made of blanks, so it is readable only if every row puts a column at the same screen position. WriteExportTxt measures each cell with QString::size(), records a width per column, and then pads cells and headers with leftJustified. Both calls count UTF-16 code units. For plain Latin text this count equals the number of positions that a fixed-width font uses, which is why the table normally looks right.

The two counts differ in both directions. An ideograph, a kana or a Hangul syllable is one code unit but fills two positions. A combining accent is one code unit and fills no position, because it is drawn over the letter before it. A character outside the Basic Multilingual Plane is two code units, which happens to match a pictograph that is two positions wide, but that is luck and not a rule.

Take a column holding 写真.jpg and then ab.jpg, with a short header such as Name. Both names have size() 6, so the first sets the width to 9 and both receive three blanks. On screen the first name fills 8 positions and ends its field at 11, while the second ends at 9, so the next column starts two positions apart in the two rows. With widths counted in screen positions, the first name measures 8 and sets the width to 11. It then gets three blanks and ab.jpg gets five, so both fields end at 11.

The combining case goes the other way. Take café.txt with the accent stored as U+0301, followed by cafe.txt. The first has size() 9 and sets the width to 12, so it receives three blanks and reaches only position 11, while the second is padded to 12. Counted by position, both names measure 8, the width is 11 and both rows agree. Names in this decomposed form are ordinary on files that come from other systems, so this is not limited to East Asian users.

File names are not the only source. The header texts go through the same arithmetic, and the labels of the report block are padded to kLabelWidth. The program has a Japanese language, so translated labels can be wide as well. A label of five ideographs gets 30 blanks today and its value starts at position 40 instead of 35. The new padding gives it 25 blanks, and the value starts at 35. That is why the label lambda has to change along with the table: correcting only the rows would leave the block above them uneven.

I consider wcwidth from the C library first, since it answers this very question. Its answer depends on the process locale, though, and in the plain C locale it rejects characters outside ASCII. A report whose layout changes with the environment is hard to test and surprising to a user. QChar offers the general category but no public East Asian width, so I use QChar::category for the marks and a short table of ranges for the wide characters. That gives the same result on every machine.

The order of the tests inside the per-character function matters. Some combining marks lie inside a wide range, and the Japanese voiced sound mark U+3099 is the important one, because decomposed kana use it. If the wide table were asked first, that mark would count as two positions. So marks are tested first. The Hangul vowels and final consonants from U+1160 to U+11FF also count as zero, since they join the leading consonant, which already counts as two, and so do the zero-width characters from U+200B to U+200F.

The width scan visits every row, exported or not, and each exported cell is measured once more when it is padded. Results can be large, so I do not want to convert every string to UCS-4. The measuring function first checks whether all code units are below U+0300, where the combining marks begin. If they are, it returns size() at once. This shortcut also makes the compatibility promise easy to see: for such text the measure is the very number used today, so the padding is the same too.

One thing I deliberately leave alone is how the column width grows. The comparison is length >= width[c], and only then does the width become the length plus three. A cell of 5 sets the width to 8, and a later cell of 7 does not raise it, so that cell has one blank behind it rather than three. Changing this would alter reports that contain nothing but plain Latin text, which the task rules out. Only the meaning of length changes, from code units to positions.

The padding helper has to keep the other property of leftJustified, namely that a text longer than the field stays whole. It appends the difference between the field width and the measured width, limited to zero from below, so an overlong label still moves its value to the right without being cut. The comment above the label lambda names leftJustified, so it has to be reworded for the new helper. The "#" header and the row numbers are digits and a plain sign, so leftJustified remains correct for them.

No table can match every font and terminal. Characters that Unicode calls ambiguous count as one position, which is the usual choice outside East Asian locales, and an emoji sequence built with joiners is counted by its parts. I accept that, because the common scripts and accents are what decides whether a report is readable, and the table stays small enough to check by eye.

A test should write a grid with an ideographic name beside a Latin one and check the number of blanks after each, three and five in the example above. A second should do the same with a decomposed accent, and a third with decomposed kana, to pin the order of the mark test and the wide table. A wide header and a label wider than its field are worth a case each. A plain Latin grid compared with its present text guards the promise that those reports do not change.

@@ -13,6 +13,7 @@
 #include "lists/kvnExcelExport.h"
 #include "platform/FileName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <QLocale>
 #include <QSaveFile>
@@ -20,8 +21,67 @@
 
 namespace {
 
-// Width of the labels of the text report's block.
+// Width of the labels of the text report's block, in screen positions.
 constexpr int kLabelWidth = 35;
+
+struct TCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a fixed-width font draws two positions wide.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// The screen positions one character takes in a fixed-width font: none, one or two.
+int positionsOf(char32_t code)
+{
+    // The marks are tested first, as some of them (the voiced sound mark U+3099) lie inside a
+    // wide range.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading one; the others are zero-width
+    // characters and direction marks.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0x200B && code <= 0x200F))
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [code](const TCodeRange& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype screenWidth(const QString& text)
+{
+    // The combining marks begin at U+0300 and the wide characters lie above them: a text wholly
+    // below counts one position per character and needs no conversion.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x0300; }))
+        return text.size();
+    qsizetype width = 0;
+    for (const char32_t code : text.toUcs4())
+        width += positionsOf(code);
+    return width;
+}
+
+// The text with blanks up to the width in screen positions; a longer text stays whole.
+QString padded(const QString& text, qsizetype width)
+{
+    return text + QString(std::max(width - screenWidth(text), qsizetype(0)), QLatin1Char(' '));
+}
 
 // Collects the failure of any write and commits only a complete file.
 class TExportFile
@@ -180,7 +240,8 @@
     const QString total = QString::number(grid.TotalRows());
 
     // A column is as wide as its longest cell of every row (exported or not) or its header,
-    // plus three blanks; a cell is never cut.
+    // plus three blanks; a cell is never cut. Lengths are counted in screen positions, so that
+    // wide and combining characters leave the columns in line.
     QVector<qsizetype> width(grid.columns.size(), 0);
     // Position 0 belongs to the tick column, which is not exported, so it holds the width of the
     // row numbers instead. No row number exceeds the total, so its digits are enough: 1200 rows
@@ -189,17 +250,17 @@
     for (const auto& g : grid.grids)
         for (const TExportRow& row : g)
             for (int c : columns) {
-                const qsizetype length = cell(row, c).size();
+                const qsizetype length = screenWidth(cell(row, c));
                 if (length >= width[c])
                     width[c] = length + 3;
             }
     for (int c : columns)
-        width[c] = std::max(width[c], qsizetype(grid.headers.value(c).size()) + 3);
+        width[c] = std::max(width[c], screenWidth(grid.headers.value(c)) + 3);
 
     TUtf8Writer out(fileName);
-    // leftJustified pads but does not cut: a translated label longer than kLabelWidth stays whole
-    // and moves its value to the right.
-    auto label = [](const QString& text) { return text.leftJustified(kLabelWidth); };
+    // padded does not cut: a translated label wider than kLabelWidth stays whole and moves its
+    // value to the right.
+    auto label = [](const QString& text) { return padded(text, kLabelWidth); };
     out.Line(ExportTitleText());
     out.Line(label(ExportDateLabel()) + ExportTimeText(report.now));
     out.Line(label(ExportTotalLabel()) + total);
@@ -216,14 +277,14 @@
     // value() gives an empty text where a header is missing, so the column still takes its width
     // and the ones after it stay in line.
     for (int c : columns)
-        header += grid.headers.value(c).leftJustified(width[c]);
+        header += padded(grid.headers.value(c), width[c]);
     out.Line(header);
     // The lambda may capture by reference because ForEachRow calls it before it returns and does
     // not keep it.
     grid.ForEachRow(selectedOnly, [&](const TExportRow& row, qsizetype number) {
         QString line = QString::number(number).leftJustified(width[0]);
         for (int c : columns)
-            line += cell(row, c).leftJustified(width[c]);
+            line += padded(cell(row, c), width[c]);
         out.Line(line);
     });
     return out.Commit();
